A gzip body may legally consist of several members in a row, and some servers and log tools produce such bodies by concatenating compressed chunks. Today the decoder unpacks the first member and then rejects the rest as data after the end of the compressed body, so a valid reply fails. Gzip bodies with several members should unpack to the joined contents, however the network splits them, including gzip data sent under the name "deflate". Anything else after the end, and any data after zlib or bare deflate data, must still be refused with the same message.

The decoder treats the first `Z_STREAM_END` as the end of the whole body. At that point `feed` sets `finished_`, and if `zs.avail_in` is still above zero it throws "data after the end of the compressed body". A later call meets the same refusal at the top of `feed`, because `finished_` is already true. For zlib and bare deflate data this is correct, since neither format defines a continuation. The gzip format does: a gzip file is a series of members, and its content is their contents joined. zlib's `inflate` reports `Z_STREAM_END` after each member and leaves it to the caller to go on, which the present loop never does.

Take a body made of the gzip form of "ab" followed directly by the gzip form of "cd". If both arrive in one call, the sink gets "ab" and then `feed` throws, because the second member is still in `avail_in`. If each member arrives in its own call, the first call succeeds and the second throws before it reaches zlib. With the new code, the sink gets "ab" and then "cd" in both cases, and `finished_` is true at the end. The HTTP client passes each arriving piece to `feed`, so where the split falls is up to the network, and the result must not depend on it.

The decoder first needs to know whether it is reading gzip at all. `ZLIB_OR_GZIP` hides that, because zlib picks the wrapper itself and `deflate_window` returns the same value for both. The two leading bytes have already been examined there, so I can return `GZIP_WINDOW` for gzip and a plain zlib window of 15 for zlib. `start` can then record the format from the window bits alone. The wrapper accepted for a given two-byte header stays the same, as the automatic choice by zlib would only repeat the one already made.

The simplest alternative is to call `inflateReset` at every stream end and let zlib judge what follows. That would turn stray bytes after a gzip body into "the compressed body is corrupt", although today they get the more precise message about data after the end. It would also let a second zlib stream follow the first if I applied it to every format. I therefore check the gzip magic myself before any further input reaches zlib, and I allow a continuation for gzip data only.

The magic is two bytes, and they may arrive in separate calls. `magic_left` counts how many of them still have to be checked, and `check_next_member` compares as many as the input holds. There is no need to buffer the first byte: once it matches, it goes to `inflate`, which keeps a partial header in its own state between calls. The next call sees `magic_left` at 1 and checks its first byte against 0x8B. If that byte is 0x00 instead, the call throws the existing message about data after the end.

`finished_` also needs care, because it must be true after any complete member and false again as soon as another one begins. I clear it only after `check_next_member` has accepted the available bytes, so a stray "x" right after a member throws while `finished_` is still true. A body cut off after a lone 0x1F ends with `finished_` false, which is right for an incomplete member. The client probably consults `finished()` once the reply is complete; it is worth checking that it does not stop feeding as soon as the value turns true.

There is a trap in the loop condition, which also repeats when `avail_out` is zero. If the last piece of a member fills the output buffer exactly and no input is left, going round again would clear `finished_` for a body that has in fact ended. The stream-end branch therefore returns when `avail_in` is zero and continues only with input left over. In that case the check at the top of the loop either accepts the next member or throws.

The limits on unpacking keep their form. Each piece still goes through the sink before the stream end is examined, so a sink that returns false stops the work in the middle of a member or on its last piece, and no further member is started. Empty members give no output and so never reach the sink, but each of them consumes input, so the loop always makes progress. `inflateReset` keeps the allocated zlib state, which means that a body of many small members does not allocate that state anew for each one.

Tests should pin down two members in one call, the same bytes fed one at a time, and gzip members sent as "deflate", each with the joined contents and `finished()` true at the end. A first member that unpacks to exactly 64 KiB, alone and followed by another, covers the loop condition. On the refusing side, a gzip member followed by "x", a member followed by 0x1F and 0x00 in separate calls, and two zlib streams in a row should all throw the message about data after the end. A member followed by a lone 0x1F should leave `finished()` false.

@@ -11,16 +11,24 @@
 namespace {
 
 constexpr int GZIP_WINDOW = 15 + 16;    // a gzip wrapper around deflate data
-constexpr int ZLIB_OR_GZIP = 15 + 32;   // zlib, or gzip, told by their header
+constexpr int ZLIB_WINDOW = 15;         // a zlib wrapper around deflate data
 constexpr int BARE_DEFLATE = -15;       // deflate data without a wrapper
 constexpr int PIECE_BYTES = 64 * 1024;  // unpacked bytes handed over at a time
+
+// The bytes every gzip member starts with.
+constexpr int GZIP_MAGIC_BYTES = 2;
+constexpr std::uint8_t GZIP_MAGIC[GZIP_MAGIC_BYTES] = {0x1F, 0x8B};
 
 // "deflate" is meant as zlib data, but some servers send gzip or bare
 // deflate data under that name: the first two bytes tell them apart.
 int deflate_window(std::uint8_t first, std::uint8_t second) {
-    const bool gzip = first == 0x1F && second == 0x8B;
+    if (first == GZIP_MAGIC[0] && second == GZIP_MAGIC[1]) return GZIP_WINDOW;
     const bool zlib = (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
-    return gzip || zlib ? ZLIB_OR_GZIP : BARE_DEFLATE;
+    return zlib ? ZLIB_WINDOW : BARE_DEFLATE;
+}
+
+std::invalid_argument trailing_data() {
+    return std::invalid_argument("data after the end of the compressed body");
 }
 
 }  // namespace
@@ -28,6 +36,26 @@
 struct BodyDecoder::Stream {
     z_stream zs{};
     bool started = false;
+    bool gzip = false;   // gzip data, which may hold several members in a row
+    int magic_left = 0;  // magic bytes of a further member still to be checked
+
+    // Called at the end of the compressed data. Only gzip data may go on
+    // after it, so only gzip data is made ready for a further member.
+    void end_member() {
+        if (!gzip) return;
+        if (inflateReset(&zs) != Z_OK) throw std::runtime_error("Cannot start unpacking a reply.");
+        magic_left = GZIP_MAGIC_BYTES;
+    }
+
+    // Throws unless the input after the end opens a further gzip member. Its
+    // magic may come apart, so this checks as many of the bytes as are there.
+    void check_next_member() {
+        if (!gzip) throw trailing_data();
+        for (uInt i = 0; i < zs.avail_in && magic_left > 0; ++i) {
+            if (zs.next_in[i] != GZIP_MAGIC[GZIP_MAGIC_BYTES - magic_left]) throw trailing_data();
+            --magic_left;
+        }
+    }
 };
 
 std::unique_ptr<BodyDecoder> BodyDecoder::for_encoding(const QByteArray& content_encoding) {
@@ -49,11 +77,11 @@
 void BodyDecoder::start(int window_bits) {
     if (inflateInit2(&stream_->zs, window_bits) != Z_OK) throw std::runtime_error("Cannot start unpacking a reply.");
     stream_->started = true;
+    stream_->gzip = window_bits == GZIP_WINDOW;
 }
 
 void BodyDecoder::feed(QByteArrayView packed, const Sink& sink) {
     if (packed.isEmpty()) return;
-    if (finished_) throw std::invalid_argument("data after the end of the compressed body");
     if (!stream_->started) {
         // The kind of "deflate" data shows in its first two bytes, which may come apart.
         head_.append(packed.data(), packed.size());
@@ -67,6 +95,10 @@
     zs.avail_in = static_cast<uInt>(packed.size());
     QByteArray piece(PIECE_BYTES, Qt::Uninitialized);
     do {
+        if (finished_ || stream_->magic_left > 0) {
+            stream_->check_next_member();
+            finished_ = false;
+        }
         zs.next_out = reinterpret_cast<Bytef*>(piece.data());
         zs.avail_out = PIECE_BYTES;
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -76,8 +108,10 @@
         if (made > 0 && !sink(QByteArrayView(piece.constData(), made))) return;
         if (rc == Z_STREAM_END) {
             finished_ = true;
-            if (zs.avail_in > 0) throw std::invalid_argument("data after the end of the compressed body");
-            return;
+            stream_->end_member();
+            // Return even if the piece is full: the loop would take that for more to come.
+            if (zs.avail_in == 0) return;
+            continue;  // the check above tells a further member from stray data
         }
         if (rc == Z_BUF_ERROR && made == 0) return;  // all input taken, nothing more to give yet
     } while (zs.avail_in > 0 || zs.avail_out == 0);
